In the kernel argument test, picking the command to edit, editing it and recording that it was edited are tangled in one nested loop, with a flag that has to stop the search in later phases too. Please make the body of each case read plainly: locate the first command naming the kernel, confirm it exists, apply the edit. The cases, expected messages and command edited must not change.

For each case, the test builds a fresh schedule and then walks `schedule.phases` to find the command whose `specialization.operation` equals `c.operation`. The search, the call to `c.edit` and the bookkeeping all share one nested loop. The inner loop's condition alone checks three things: that `compute` is not null, that `i` is in range, and that `edited` is still false. The outer loop has no early exit, so after a match it still visits the remaining phases, and only the flag keeps the inner loop from running there. A comment is needed to explain this, which suggests the structure is doing too much.

What the test needs is a lookup that gives either a command or nothing. I move the search into a small function, `first_command`, which returns a pointer to the first matching `KernelCommand`, or `nullptr` if there is none. Returning from inside the loops ends both at once, so the flag and the index disappear. A phase without compute commands is skipped explicitly. I considered keeping the loop in place and adding a `break` to the outer level, but that would still need the flag to carry the result out. The parameter stays a `const char*`, the type `Case::operation` already has, so the comparison with `view()` is the same as today and needs no new header.

The function has to take the schedule by non-const reference, because the edit must reach the schedule that is run afterwards. The pointer refers to an element of that schedule's command vector. It is used straight away by `c.edit(*command)`, which changes only the command it receives, so nothing resizes the vector in between. The null check has to come before the edit now, since the edit dereferences the pointer.

Take a schedule whose first phase is an exchange and whose second phase holds two `add_f16` commands. At present the first phase is passed over because `compute` is null, the command at index 0 is edited, `edited` becomes true and the second command is left alone. With the lookup, the exchange phase is skipped, the address of that same index 0 command is returned, and only it is edited. For a schedule with no phases, `edited` stays false today and `ASSERT_TRUE(edited)` stops the test. Afterwards the lookup returns `nullptr` and `ASSERT_NE(command, nullptr)` stops it at the same point, before any card is created. Only the text of that failure differs, and the `SCOPED_TRACE` above it still names the kernel and the expected message.

The comment about a failed attention plan says the case stops at the check that a command was edited. That check now asks whether a command was found, so the wording has to follow. No new case is needed: the existing table already exercises the lookup for every kernel it names, and the assertion still guards against a kernel name that matches nothing.

@@ -19,7 +19,7 @@
     const auto plan =
         plan_flash_attention(FlashAttentionConfig{1, 0, 40, 64, 2, 20, 14, 4, 0xa0000, 0xe8000});
     // A failed plan records a test failure but still returns an empty schedule; with no phases,
-    // the case then stops at the check that a command was edited.
+    // the case then stops at the check that a command was found.
     EXPECT_TRUE(plan);
     return plan ? plan->schedule : Schedule{};
 }
@@ -55,6 +55,23 @@
     EXPECT_TRUE(append_add_f16_row_shards_in_place(schedule, std::span(&destination, 1),
                                                    std::span(&source, 1)));
     return schedule;
+}
+
+// Returns the first command of `schedule` naming the kernel `operation`, or nullptr when no
+// compute phase has one. The command may be edited in place.
+KernelCommand* first_command(Schedule& schedule, const char* operation) {
+    for (Phase& phase : schedule.phases) {
+        Phase::Compute* compute = phase.compute();
+        if (compute == nullptr) {
+            continue;
+        }
+        for (KernelCommand& command : compute->commands) {
+            if (command.specialization.operation.view() == operation) {
+                return &command;
+            }
+        }
+    }
+    return nullptr;
 }
 
 TEST(KernelArguments, DisagreementsWithTheBuffersAreReported) {
@@ -129,22 +146,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + ": " + c.message);
         Schedule schedule = c.schedule();
-        bool edited = false;
-        // Only the first command naming the kernel is edited; the flag stops the search in later
-        // phases too.
-        for (Phase& phase : schedule.phases) {
-            Phase::Compute* compute = phase.compute();
-            for (std::size_t i = 0; compute != nullptr && i < compute->commands.size() && !edited;
-                 ++i) {
-                if (compute->commands[i].specialization.operation.view() == c.operation) {
-                    c.edit(compute->commands[i]);
-                    edited = true;
-                }
-            }
-        }
-        // If no command names the kernel, the edit was never applied and the run below would test
+        KernelCommand* command = first_command(schedule, c.operation);
+        // If no command names the kernel, there is nothing to edit and the run below would test
         // nothing.
-        ASSERT_TRUE(edited);
+        ASSERT_NE(command, nullptr);
+        c.edit(*command);
         EmulatedCard card(schedule.tile_count);
         // The card is not loaded with any data, because the run must fail on the arguments before
         // anything is computed.
